When we place a missing cross-class chain, a start that the placement rules refuse counts against the chain as much as a start the ejection search has really worked on. Once the eight cheapest starts are used up, the repair gives up, even if all were refused and a dearer one would do. A chain that has to move out of the way gets only its single cheapest start, and one refusal there spoils the whole attempt. Refused starts should not use up the search allowance, and a displaced chain should get a few starts, so fewer chains stay missing.

The repair in `PlaceChain` gets a list of candidate starts from `Spots(g, true)` and cuts it to `kTriesPerChain`, which is 8, before trying any of them. The comment on that constant justifies the limit by cost: each try runs an ejection search. In the loop, however, `PlaceLiftedBySearch` is reached only after `PutAt` has returned true. A start where `PutAt` fails runs no search at all, yet it has already taken one of the eight places in the list.

The second weakness is in how `PutAt` handles the chains it has displaced. For each of them it asks `Spots(*c.Group, false)` and passes only `spots.front()` to a nested `PutAt`. If that one start is refused, the outer `PutAt` returns false and the start of the missing chain is lost as well. The remaining entries of the list are never looked at, although they have already been computed.

Both problems have the same cause: a candidate start is not yet an allowed one. `PutAt` puts the links down through the builder's check and returns false when a link is refused. The list is ordered by what has to leave, so a free start that a rule closes to one of the lessons probably ranks as the cheapest of all. That would put refusals at the front of the list, exactly where the present code spends its few chances.

For the missing chain, I want to count what the limit was meant to bound. I leave the list whole and count the searches that ended without a timetable worth keeping, stopping when that count reaches `kTriesPerChain`. A refused start goes to `continue` and leaves the count alone. The loop still ends by itself, because the list is finite. The first eight starts are tried in the same order as today, so the main loop goes further only where the present one would already have given up.

Take a chain of two links with no loose links and ten candidate starts, where the first eight are refused and the ninth lifts one lesson. Today the list is cut to eight, every `PutAt` fails, and the function puts the timetable back and returns 0. With the new loop the count is still 0 after those eight, so the ninth start is tried. `lifted` is 1 there, and if the search places that lesson again, `won` is 2 - 1 + 1 = 2. The chain then stays, provided that `LowersPenalty()` agrees.

For a displaced chain, I add a helper, `PutMoved`, that goes through its cheapest starts and stops at the first one that takes it. No search runs at this level, so counting searches would bound nothing, and a plain limit on starts is the right measure. I set `kTriesPerMovedChain` to 4. Each start of the missing chain can displace several chains, and every further attempt copies a timetable, so an open-ended list could become expensive when many starts are refused.

A failed `PutAt` can leave things half done: the lessons in the way are already lifted, and some links may already be placed. `PutMoved` therefore has to restore three things before the next start. These are the timetable, the list `lifted_`, and the running count `lifted`. The count matters most, because it enters `won` directly. If a refused start had lifted two lessons and the count kept them, the gain would come out two too low and a good result could be thrown away. `lifted_` only grows during these calls, so resizing it to its earlier length is enough.

I considered undoing a refused start cell by cell with `SetGene`. That would avoid the copy, but the lifted cells are written with the fixed flag, so the undo would also have to remember which cells carried a mark before. `PlaceChain` already returns to its own base with `CopyFrom`, and doing the same here restores the state exactly. To keep allocation low, the copy lives in a member, `beforeMoved_`, that is cloned once and reused afterwards. When a displaced chain has only one candidate start, no copy is made, because there is nothing to go back for.

One shared buffer is safe only if `PutMoved` never runs inside itself. It calls `PutAt` with `moveChains` false, and in that mode no further chain should be displaced, as the present comment on `PutAt` already says. The nested call therefore has no chains to hand to `PutMoved`. Two displaced chains of one attempt are handled one after the other, so the second one overwrites the buffer only after the first has been settled.

Suppose a displaced chain has two starts, day 2 at period 1 with cost 0 and day 3 at period 1 with cost 1, and a rule refuses the first. Today the nested `PutAt` returns false for day 2 and the whole attempt fails. With `PutMoved`, the timetable and `lifted` go back to their earlier state, day 3 is tried, and if it is accepted, `lifted` rises by exactly 1. An empty list still gives false, because the loop has nothing to try.

The acceptance rule does not move: a try stays only with `won > 0` and a lower penalty, and otherwise `PutBack()` runs and the function returns 0. Callers can still notice a difference. The builder's repair adds the returned number to its count of placed periods, and that number can now be positive where it is 0 today. A displaced chain that finds its second start also lets an earlier attempt succeed, so a given seed may end in a different timetable.

The test should pin both situations across several seeds. In the first, more than eight free starts are closed to one link and a dearer start is open, and the full gain is expected. In the second, the cheapest start of a displaced chain is closed by a rule and the next one is open. A third case should close every start of the displaced chain, expect 0, and compare the genes with those from before the call. The existing expectations compare exact gains per seed, so they need a run as well.

@@ -13,10 +13,13 @@
 namespace
 {
 
-// Starts tried per missing chain, cheapest first: each try runs an
-// ejection search, and a chain that fits at none of the cheapest rarely
-// fits at a dearer one.
+// Starts searched per missing chain, cheapest first: each runs an ejection
+// search, and a chain that fits at none of the cheapest rarely fits at a
+// dearer one. A start the rules refuse runs no search and is not counted.
 constexpr size_t kTriesPerChain = 8;
+// Starts tried for a chain that had to leave, cheapest first: none runs a
+// search, but trying more than one copies the timetable.
+constexpr size_t kTriesPerMovedChain = 4;
 // What a chain in the way costs per link over a lesson-period that leaves:
 // it has to find a whole run of its own elsewhere.
 constexpr int32_t kMovedLinkCost = 2;
@@ -61,6 +64,9 @@
     // For the chain at one start, beside the cells that leave: the other
     // chains that leave as wholes.
     std::vector<TChainAt> moved_;
+    // The timetable before a chain that left is tried at its starts; kept
+    // from one such chain to the next, so it is allocated only once.
+    std::unique_ptr<TIndividual> beforeMoved_;
 
     // As the builder's chain pass: every link in a class the run schedules,
     // none locked.
@@ -247,9 +253,8 @@
         for (int32_t index : loose)
             ind_.SetGene(index, 0, true);
         const int32_t looseLifted = int32_t(loose.size());
-        std::vector<TSlotCandidate> spots = Spots(g, true);
-        if (spots.size() > kTriesPerChain)
-            spots.resize(kTriesPerChain);
+        const std::vector<TSlotCandidate> spots = Spots(g, true);
+        size_t searches = 0;
         std::unique_ptr<TIndividual> base;
         for (const TSlotCandidate &spot : spots) {
             if (!base)
@@ -258,26 +263,57 @@
                 ind_.CopyFrom(*base);
             lifted_.clear();
             int32_t lifted = looseLifted;
-            if (PutAt(g, spot.Day, spot.Start, true, lifted)) {
-                TPeriodType type;
-                if (rs_.GetPeriodTypeOfIndex(spot.Start, type)) {
-                    const int32_t won =
-                        int32_t(g.Members.size()) - lifted + PlaceLiftedBySearch(type, lifted);
-                    // Fewer periods missing may still cost more: a merged
-                    // group left out weighs more than its periods.
-                    if (won > 0 && LowersPenalty())
-                        return won;
-                }
-            }
+            // A start that is refused ran no search: the next one has its
+            // turn without using up a try.
+            TPeriodType type;
+            if (!PutAt(g, spot.Day, spot.Start, true, lifted) ||
+                !rs_.GetPeriodTypeOfIndex(spot.Start, type))
+                continue;
+            const int32_t won = int32_t(g.Members.size()) - lifted + PlaceLiftedBySearch(type, lifted);
+            // Fewer periods missing may still cost more: a merged
+            // group left out weighs more than its periods.
+            if (won > 0 && LowersPenalty())
+                return won;
+            if (++searches >= kTriesPerChain)
+                break;
         }
         PutBack();
         return 0;
     }
 
+    // Puts a chain that had to leave at the first of its cheapest starts
+    // that takes it; no further chain moves for it. What a refused start
+    // changed is undone before the next: the timetable, the lifted lessons
+    // and their count.
+    bool PutMoved(const TCrossClassConsecutive &g, int32_t &lifted)
+    {
+        const std::vector<TSlotCandidate> spots = Spots(g, false);
+        const size_t tries = std::min(spots.size(), kTriesPerMovedChain);
+        const size_t listedBefore = lifted_.size();
+        const int32_t liftedBefore = lifted;
+        if (tries > 1) {
+            if (!beforeMoved_)
+                beforeMoved_ = ind_.Clone();
+            else
+                beforeMoved_->CopyFrom(ind_);
+        }
+        for (size_t k = 0; k < tries; ++k) {
+            if (k > 0) {
+                ind_.CopyFrom(*beforeMoved_);
+                lifted_.resize(listedBefore);
+                lifted = liftedBefore;
+            }
+            if (PutAt(g, spots[k].Day, spots[k].Start, false, lifted))
+                return true;
+        }
+        return false;
+    }
+
     // Lifts what stands in the way of the chain at the start and puts the
     // chain there through the builder's check; the chains that had to
-    // leave go to their own cheapest spots, where no further chain moves.
-    // `lifted` grows by the lesson-periods lifted and not put back.
+    // leave follow, each to a start of its own. `lifted` grows by the
+    // lesson-periods lifted and not put back. After false the timetable
+    // may be half changed: the caller puts it back.
     bool PutAt(const TCrossClassConsecutive &g, int32_t day, int32_t start, bool moveChains, int32_t &lifted)
     {
         if (!CollectLeaving(g, day, start, moveChains))
@@ -294,11 +330,9 @@
         for (int32_t j = 0; j < n; ++j)
             if (!ind_.PlaceLesson(g.Members[size_t(j)], day, start + j, true))
                 return false;
-        for (const TChainAt &c : moved) {
-            const std::vector<TSlotCandidate> spots = Spots(*c.Group, false);
-            if (spots.empty() || !PutAt(*c.Group, spots.front().Day, spots.front().Start, false, lifted))
-                return false;
-        }
+        for (const TChainAt &c : moved)
+            if (!PutMoved(*c.Group, lifted))
+                return false;
         return true;
     }
 };
